Stitching a tile into the page map goes wrong when the detector returns a map with fewer cells than the tile has pixels. Let such a reduced-resolution map fill the tile's owned area at the right positions, so models with smaller output can be used. Maps at least as large as the tile must stitch as today.

stitchRapidDetTile treats a pixel offset inside the tile as a cell offset inside tileMap. It multiplies y - tile.rect.top() by tileMap.width, adds dx and copies owned.width() floats from there. That holds while the map has at least one cell per tile pixel. A detector that returns, say, a quarter-resolution map breaks the assumption, because both the starting cell and the number of cells copied are then too large.

Take a tile whose rect is 736 by 736, with dx equal to 52 and an owned width of 632, and a map of 184 by 184 cells. For the row 4 pixels below the tile's top, the present code starts at cell 4 * 184 + 52 = 788 and copies 632 floats, which runs across several map rows. From row offset 184 on, it starts past the end of the 33856 values. With the offsets scaled, row offset 4 selects map row 1, column offset 52 selects cell 13, and the last owned column, at offset 683, selects cell 170.

I scale each axis on its own, and only when the map is shorter than the tile on that axis. Always scaling by the ratio of the two sides would be simpler, but the present code accepts a map wider than the tile and reads it from its top left corner. Such a map is probably padded to suit the network's input size. A 704-cell row for a 700-pixel tile must therefore still be read one to one, and that case keeps std::copy. For shorter maps I repeat the nearest covering cell instead of interpolating, so the page map contains only values that the detector produced. The product is computed in qint64, as an int could overflow on very long sides.

Only owned pixels are written, so neighbouring tiles still do not affect each other. The map must still contain at least one cell, since there is nothing to stretch otherwise. A test should stitch a reduced map with distinct cell values and a nonzero dx, and check pixels on both sides of a cell boundary. It should also cover a map reduced on one axis only, and a padded map whose result must equal today's.

@@ -23,6 +23,14 @@
 int roundUpTo32(int side)
 {
     return (side + 31) / 32 * 32;
+}
+
+// The map cell for a pixel offset along one side of a tile. A map at least as long as the tile is
+// read one to one, and cells past the tile's end are padding. A shorter map is stretched over the
+// tile.
+int mapIndex(int offset, int tileSide, int mapSide)
+{
+    return mapSide >= tileSide ? offset : int(qint64(offset) * mapSide / tileSide);
 }
 
 // Spans of equal length along one side, the first at 0 and the last ending at
@@ -74,9 +82,15 @@
     const QRect owned = tile.owned.intersected(QRect(0, 0, pageMap->width, pageMap->height));
     const int dx = owned.left() - tile.rect.left();
     for (int y = owned.top(); y <= owned.bottom(); ++y) {
-        const float *from = tileMap.values.constData() + qsizetype(y - tile.rect.top()) * tileMap.width + dx;
+        const int mapY = mapIndex(y - tile.rect.top(), tile.rect.height(), tileMap.height);
+        const float *from = tileMap.values.constData() + qsizetype(mapY) * tileMap.width;
         float *to = pageMap->values.data() + qsizetype(y) * pageMap->width + owned.left();
-        std::copy(from, from + owned.width(), to);
+        if (tileMap.width >= tile.rect.width()) {
+            std::copy(from + dx, from + dx + owned.width(), to);
+            continue;
+        }
+        for (int x = 0; x < owned.width(); ++x)
+            to[x] = from[mapIndex(dx + x, tile.rect.width(), tileMap.width)];
     }
 }
 
